The test hooks keep each observed transport call in one record that mixes the fields of an exchange with those of a retry. A flag says which half counts, and the other half holds defaults that look like real data. The code that builds the Python tuples has to respect that flag by hand, and the conversion of an answer body to bytes is written out twice. Recorded calls should carry only the data that belongs to them, and these conversions to Python should each be written once. What Python receives from `events` and from both `post` bindings must stay exactly the same.

`Event` is really two types in one struct. The `retry` flag decides whether `hop` is meaningful or whether `reason`, `attempt`, `retries` and `delay` are, and a comment has to explain this because the type does not. `Recorder::exchanged` fills the unused half with an empty string and zeros, and `Recorder::retrying` fills it with a default-built `Hop`. Nothing stops a reader of `events` from using the wrong half.

The unused values are not obviously unused. In `Hop`, a status of 0 means that no answer came, so the default `hop` inside a retry event looks like an exchange that failed. In the same way, an exchange event has `attempt` and `retries` at 0, which are ordinary integers. The code is correct today only because the `events` property tests `e.retry` before it touches anything else.

I make `Event` a `std::variant` of `quillon::Hop` and a small `Retry` struct with the four values that `retrying` receives. The transport already hands over a complete `Hop` for an exchange, so that alternative needs no new type. The variant's own index replaces the flag, and neither alternative has fields that must be ignored. The two comments about which fields to trust then have nothing left to describe, so they go. This needs the standard `<variant>` header.

One alternative is to build the Python tuples directly in the recorder and drop `Event` altogether. The comment on `Recorder` rules that out: it is called without the host lock, so it must not create Python objects. Another alternative is one vector for exchanges and one for retries, but that loses the order in which the two kinds interleave, and `events` promises the calls in the order the transport made them. A single vector of variants keeps that order and still records plain C++ data.

For the conversion I add two overloads of `event_tuple`, one taking a `Hop` and one taking a `Retry`. The `events` property visits each variant with a generic lambda that calls the matching overload, so the loop contains no branch of its own. If someone later adds a third kind of event to the variant without an overload for it, the visit fails to compile. With a flag and an `else`, a new kind could silently come out as an exchange.

The body conversion is a smaller case of the same problem. The `post` method of `Transport` and the module-level `post` both write `nb::bytes(r.body.data(), r.body.size())`, and only the method has the comment saying that the body is returned raw. I move the expression and that comment into `body_bytes`, next to the `event_tuple` overloads, and both bindings call it. The explicit length matters, because an answer body may contain a zero byte and must not be cut there. All three helpers create Python objects, so their shared comment says that the caller must hold the host lock.

Take an exchange with method `"POST"`, some `url`, status 200, 12 bytes and 0.5 seconds. Today it is stored as `{false, hop, {}, 0, 0, 0}`, and the `else` branch turns it into `("exchanged", "POST", url, 200, 12, 0.5)`. With the variant, the stored event is just that `Hop`, and the `Hop` overload gives the same six items in the same order.

Now take a retry with reason `"busy"`, attempt 1, 2 retries and a delay of 0.5. Today it is stored with `retry` true and an empty `Hop` beside the real values, and it becomes `("retrying", "busy", 1, 2, 0.5)`. Afterwards the event is `Retry{"busy", 1, 2, 0.5}`, and the tuple is identical. The reason arrives as a `std::string_view`, so it still has to be copied into a `std::string`: the recorded events are read later, when the viewed text may be gone.

The remaining edge cases keep their behaviour. An empty `events` vector still gives an empty list, because the loop body does not run. An exchange without an answer still shows status 0, but that 0 now occurs only in a real `Hop`. The signatures of `exchanged` and `retrying` are overrides of `RequestObserver`, so they stay as they are, and the transport calls them as before.

A test should pin the exact tuples, not just their first items: six items for an exchange and five for a retry, with their values in order. The most useful case is a post that is retried once and then succeeds, because it should give an exchange, a retry and another exchange in that order. For the bodies, an answer with an embedded zero byte should come back at full length from both `post` bindings. Such tests should pass both before and after this work, since only the internal representation is different.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -34,24 +35,23 @@
 // Field names keep lone surrogates (WTF-8), as the core holds text.
 std::string_view arena_text(nb::handle s, Arena& arena) { return arena.copy(quillon::host::wtf8(s)); }
 
-// One call the observer heard. `retry` says which fields hold it: an exchange fills only `hop`,
-// and a retry fills `reason`, `attempt`, `retries` and `delay`, leaving `hop` default-built.
-struct Event {
-  bool retry = false;
-  quillon::Hop hop;
+// What the observer is told before a retry. The reason is copied, as it is read after the post.
+struct Retry {
   std::string reason;
   int attempt = 0, retries = 0;
   double delay = 0;
 };
 
+// One call the observer heard: an exchange or a retry.
+using Event = std::variant<quillon::Hop, Retry>;
+
 // Called without the host lock, so it only records.
 struct Recorder : quillon::RequestObserver {
   // Calls in the order the transport made them. It is cleared only at the start of the next post.
   std::vector<Event> events;
-  // An exchange is stored with its counters at zero, so Python reads only the hop fields for it.
-  void exchanged(const quillon::Hop& hop) override { events.push_back({false, hop, {}, 0, 0, 0}); }
+  void exchanged(const quillon::Hop& hop) override { events.push_back(hop); }
   void retrying(std::string_view reason, int attempt, int retries, double delay) override {
-    events.push_back({true, {}, std::string(reason), attempt, retries, delay});
+    events.push_back(Retry{std::string(reason), attempt, retries, delay});
   }
 };
 
@@ -100,6 +100,23 @@
                              login ? quillon::PostKind::login : quillon::PostKind::query, decode);
 }
 
+// The helpers below make Python objects, so the caller must hold the host lock.
+
+// An event as Python sees it. Callers tell the two kinds apart by the first item: an exchange is
+// a 6-tuple starting with "exchanged", and a retry is a 5-tuple starting with "retrying".
+nb::tuple event_tuple(const quillon::Hop& hop) {
+  return nb::make_tuple("exchanged", hop.method, hop.url, hop.status, hop.bytes, hop.seconds);
+}
+
+nb::tuple event_tuple(const Retry& retry) {
+  return nb::make_tuple("retrying", retry.reason, retry.attempt, retry.retries, retry.delay);
+}
+
+// The answer body, returned raw as bytes. It is not decoded.
+nb::bytes body_bytes(const quillon::Response& r) {
+  return nb::bytes(r.body.data(), r.body.size());
+}
+
 }  // namespace
 
 void bind_client(nb::module_& m) {
@@ -152,8 +169,7 @@
           [](HookTransport& self, const std::string& url, nb::handle body, std::optional<double> interrupt_after,
              bool login) {
             quillon::Response r = post_with(self, url, body, interrupt_after, login);
-            // The answer body is returned raw as bytes. It is not decoded.
-            return nb::make_tuple(nb::bytes(r.body.data(), r.body.size()), r.status, r.url);
+            return nb::make_tuple(body_bytes(r), r.status, r.url);
           },
           nb::arg("url"), nb::arg("body"), nb::arg("interrupt_after") = nb::none(), nb::arg("login") = false,
           "(body, status, final url) of one post; `login`: posted as a login rather than a query.")
@@ -184,14 +200,8 @@
           "is decoded as it comes, building what the filters read.")
       .def_prop_ro("events", [](const HookTransport& self) {
         nb::list out;
-        for (const Event& e : self.recorder.events) {
-          // A retry becomes a 5-tuple starting with "retrying", and an exchange becomes a 6-tuple
-          // starting with "exchanged", so callers can tell them apart by the first item.
-          if (e.retry)
-            out.append(nb::make_tuple("retrying", e.reason, e.attempt, e.retries, e.delay));
-          else
-            out.append(nb::make_tuple("exchanged", e.hop.method, e.hop.url, e.hop.status, e.hop.bytes, e.hop.seconds));
-        }
+        for (const Event& e : self.recorder.events)
+          out.append(std::visit([](const auto& call) { return event_tuple(call); }, e));
         return out;
       });
 
@@ -202,7 +212,7 @@
       [](const std::string& url, nb::handle body, std::optional<double> interrupt_after) {
         HookTransport transport{quillon::TransportOptions{}};
         quillon::Response r = post_with(transport, url, body, interrupt_after);
-        return nb::bytes(r.body.data(), r.body.size());
+        return body_bytes(r);
       },
       nb::arg("url"), nb::arg("body"), nb::arg("interrupt_after") = nb::none(),
       "One POST of a form body; the answer's body. `interrupt_after` (seconds) aborts it as Ctrl-C would.");
